The address-space test for the converter checks less than its own comments say. It states that the WMA file fails when FFmpeg's libraries have no room, yet it passes if that file converts. A source reported twice goes unnoticed, and outputs are compared with the unlimited run by their PCM data alone. One file of each format should also be converted by itself with four workers under a limit, because today the files are only converted together. Tighten these checks, since they guard against crashes and half-finished output when memory runs short.

The test runs the converter through bash with `ulimit -v` set and walks a table of limits and job counts. For each run it asserts that the program ended by itself, finds a report line for each source, compares converted outputs with those of an unlimited run, and checks the exit status. The structure is sound. The problem is that several things the comments promise are not what the assertions verify.

The clearest case is the 150000 KiB row. Its comment says that this is too little for FFmpeg's libraries and that the WMA file fails. The row carries `AllConvert` as false, and the only use of that field is an `EXPECT_FALSE(anyFailed)` when it is true. When it is false, no file is required to fail, and the exit status need only agree with `anyFailed`. Suppose every file converts at 150000 and the status is 0. `anyFailed` is then false, the expected status is 0, and the present test passes although its premise no longer holds. That matters because the row would have stopped exercising a library that cannot be loaded.

I therefore give a false `AllConvert` a meaning of its own: the WMA file fails, and others may. In that branch the test requires that `a.wma.wav` is not among the outputs of converted files. The same imagined run then gives a count of 1 where 0 is expected, and it fails. The 20000 KiB row also has the value false, and it leaves less room than 150000, so the same requirement follows there. I extend that row's comment to say so.

I do not want to require that the other files convert at 150000. The comment promises a failure for the WMA file only, and how much room the remaining decoders need with four workers is not stated. An expectation there would be a guess about memory use, so the field's comment leaves those files free to go either way.

The second weakness is in `LinesByName`. It stores each match with `lines[name] = line`, so a later line for the same source replaces an earlier one. If the error output held a `failed:` line and then a `converted:` line for one file, the map would keep only the second. The caller's `contains` check would pass, and the contradiction would be lost. For a program that may start fewer workers or give up on files, a file accounted for twice is just the sort of mistake worth catching.

A `std::multimap` fits this with little disturbance. `LinesByName` keeps its parameters and its matching, and it inserts each line instead of overwriting. The caller then asserts that `lines.count(name)` is exactly 1. With the two-line example the count is 2 and the assertion prints the whole error output. With no line at all it is 0, so the old missing-line check is covered by the same assertion. After that, the single line can be bound to a local reference, which also removes the repeated `lines.at(name)` lookups.

The third weakness is what counts as the same output. `Unlimited` keeps only the `Data` member of what `ReadWavWithLibsndfile` returns, although `TWavReadBack` also holds `Format`, `Channels` and `SampleRate`. Suppose a limited run wrote the right samples under a header that says 22050 where the unlimited run says 44100. The PCM bytes are equal, so the present `EXPECT_EQ` passes while the file plays at half speed. Keeping the whole `TWavReadBack` lets the test compare all four, and the header mismatch then fails on the sample rate.

Keeping the whole value also lets the sources check `Opened` for the reference outputs. At the moment an unreadable reference would simply leave its `Data` as whatever the reader returned, probably empty, and the trouble would surface later as a confusing difference in a limited run. An `EXPECT_TRUE` with the name, at the point where the reference is read, puts the failure where its cause is. The FLAC comparison with `sources.Pcm` has to read `.Data` now, but it checks the same thing as before.

The remaining gap is coverage. The header comment says that the files are long enough for the last ones to be decoded in segments. While all sources are converted together, which files end up in segments probably depends on the order of the list and on timing, so a format early in the list may never get there. A file converted by itself has no competitors, and the four workers can then probably all go to its segments. One such run for each of the four formats covers that directly.

For these runs I use 300000 KiB with `-j 4` and expect conversion. The existing table expects the whole set to convert with the same limit and the same job count, with FFmpeg's libraries among what has to fit, so a single file should not need more. I add one more run, the WMA file alone at 150000. There the only file fails, so the expected status is 1 and no output is expected. The folder check that follows is then at its strictest, because any leftover temporary file would be the only entry.

Both tests need the same body, so the loop has to move out of the `TEST`. I make `ConvertAddressSpace` a fixture whose member `ExpectConvertOrFail` takes the sources and the cases, and I define that member below the tests. The loop keeps its shape and works on the names it is given instead of `sources.Names`. The existing test keeps its suite name and its own name, so a filter that selects it still does.

Another way would be a column of file names in the existing table, with everything staying in a single test. That is shorter, but the `ASSERT_` checks inside the loop leave the function on failure, so one bad run of the full set would hide all the results for single files. With a member function, such an assertion only returns from that call, and the loop over the formats goes on to the next one. A separate test name also says at once which of the two situations broke.

The sanitizer skip has to cover both tests, because under those builds the limits cannot hold at all. I put it in `SetUp`, where `GTEST_SKIP` keeps the test body from running, under the same condition and with the same message. In an ordinary build `SetUp` does nothing. The sources are still made on first use through the static in `Sources()`, so both tests share them when they run in one process. If a test runner starts a process for each test, the encoding would probably be repeated, which I accept for the clearer split.

What has to stay pinned down is unchanged in spirit: no end by a signal, one outcome per file with a reason for a failure, and output identical to an unlimited run. None of the present expectations is loosened. Each new one rests on a statement already in the comments or on a run the table already expects to succeed. The single-file conversions at 300000 are the only inference about memory use, and they leave a good margin because the full set is expected to fit there.

@@ -1,6 +1,7 @@
 // corvanel-convert under an address-space limit (ulimit -v): several workers
 // over one-minute files of four formats, long enough that the last files are
-// decoded in segments. Each file converts or fails with its reason; the
+// decoded in segments, and over one file of each format alone, with no other
+// file to share the workers with. Each file converts or fails with its reason; the
 // program never ends by a signal and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
         args.insert(args.end(), Names.begin(), Names.end());
         const TRunResult run = RunProgram(CORVANEL_CONVERT, args);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        for (const std::string& name : Names)
-            Unlimited[name] = ReadWavWithLibsndfile(Dir / ("unlimited/" + OutputName(name))).Data;
+        for (const std::string& name : Names) {
+            Unlimited[name] = ReadWavWithLibsndfile(Dir / ("unlimited/" + OutputName(name)));
+            EXPECT_TRUE(Unlimited[name].Opened) << name;
+        }
     }
 
     static std::string OutputName(const std::string& source) { return fs::path(source).filename().string() + ".wav"; }
@@ -63,7 +66,7 @@
     // The signal the FLAC files hold.
     std::vector<std::uint8_t> Pcm;
     // Each name's output from a run without a limit.
-    std::map<std::string, std::vector<std::uint8_t>> Unlimited;
+    std::map<std::string, TWavReadBack> Unlimited;
 };
 
 const TSources& Sources() {
@@ -71,28 +74,41 @@
     return sources;
 }
 
-// Each name's report line ("converted: NAME -> ..." or "failed: NAME: ...").
-std::map<std::string, std::string> LinesByName(const std::string& err, const std::vector<std::string>& names) {
-    std::map<std::string, std::string> lines;
+// Each name's report lines ("converted: NAME -> ..." or "failed: NAME: ...").
+std::multimap<std::string, std::string> LinesByName(const std::string& err, const std::vector<std::string>& names) {
+    std::multimap<std::string, std::string> lines;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
         for (const std::string& name : names)
             if (line.rfind("converted: " + name + " -> ", 0) == 0 || line.rfind("failed: " + name + ": ", 0) == 0)
-                lines[name] = line;
+                lines.emplace(name, line);
     return lines;
 }
 
-TEST(ConvertAddressSpace, FilesConvertOrFailUnderALimitAndTheProgramEndsByItself) {
+// One run of the program under a limit.
+struct TLimitCase {
+    const char* Limit;  // KiB, as ulimit -v takes it
+    const char* Jobs;
+    bool AllConvert;  // false: the WMA file fails, and others may
+};
+
+class ConvertAddressSpace : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers reserve terabytes of address space, which no such limit allows";
+        GTEST_SKIP() << "sanitizers reserve terabytes of address space, which no such limit allows";
 #endif
+    }
+
+    // Converts the named sources once for each case: each converts as without
+    // a limit or fails with a reason, and the program ends by itself.
+    void ExpectConvertOrFail(const std::vector<std::string>& names, const std::vector<TLimitCase>& cases);
+};
+
+TEST_F(ConvertAddressSpace, FilesConvertOrFailUnderALimitAndTheProgramEndsByItself) {
     const TSources& sources = Sources();
-    ASSERT_EQ(sources.Unlimited.at(sources.Names[3]), sources.Pcm) << "the FLAC file's output is its source";
-    const struct {
-        const char* Limit;  // KiB, as ulimit -v takes it
-        const char* Jobs;
-        bool AllConvert;
-    } cases[] = {
+    ASSERT_EQ(sources.Unlimited.at(sources.Names[3]).Data, sources.Pcm) << "the FLAC file's output is its source";
+    const std::vector<TLimitCase> cases = {
         // Before threads took small stacks and malloc few arenas, -j 4 here
         // ended by SIGSEGV in libvorbis, whose failed allocation it did not
         // check; every file fits now.
@@ -100,40 +116,64 @@
         {"300000", "64", true},
         // Too little for FFmpeg's libraries: the WMA file fails.
         {"150000", "4", false},
-        // Little beyond the program itself: fewer workers, or failures.
+        // Little beyond the program itself: fewer workers, or failures, the
+        // WMA file's among them.
         {"20000", "4", false},
     };
-    for (const auto& c : cases) {
+    ExpectConvertOrFail(sources.Names, cases);
+}
+
+TEST_F(ConvertAddressSpace, AFileOfEachFormatAloneConvertsOrFailsUnderALimit) {
+    const TSources& sources = Sources();
+    // Room enough for all the files together, so for each one alone.
+    for (const char* name : {"a.ogg", "a.flac", "a.mp3", "a.wma"})
+        ExpectConvertOrFail({sources.Dir / name}, {{"300000", "4", true}});
+    // Too little for FFmpeg's libraries: the only file fails.
+    ExpectConvertOrFail({sources.Dir / "a.wma"}, {{"150000", "4", false}});
+}
+
+void ConvertAddressSpace::ExpectConvertOrFail(const std::vector<std::string>& names,
+                                              const std::vector<TLimitCase>& cases) {
+    const TSources& sources = Sources();
+    for (const TLimitCase& c : cases) {
         SCOPED_TRACE(std::string("ulimit -v ") + c.Limit + " -j " + c.Jobs);
         TTempDir out;
         std::vector<std::string> args{"-c", std::string("ulimit -v ") + c.Limit + " && exec \"$0\" \"$@\"",
                                       CORVANEL_CONVERT,  "-j",
                                       c.Jobs,            "-o",
                                       out.Path()};
-        args.insert(args.end(), sources.Names.begin(), sources.Names.end());
+        args.insert(args.end(), names.begin(), names.end());
         const TRunResult run = RunProgram("/bin/bash", args);
         ASSERT_GE(run.Status, 0) << "ended by a signal; its report:\n" << run.Err;
-        const std::map<std::string, std::string> lines = LinesByName(run.Err, sources.Names);
+        const std::multimap<std::string, std::string> lines = LinesByName(run.Err, names);
         std::vector<std::string> expectedFiles;
         bool anyFailed = false;
-        for (const std::string& name : sources.Names) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(lines.contains(name)) << "no report line:\n" << run.Err;
+            ASSERT_EQ(lines.count(name), 1u) << "not one report line:\n" << run.Err;
+            const std::string& line = lines.find(name)->second;
             const std::string output = TSources::OutputName(name);
-            if (lines.at(name).rfind("converted: ", 0) == 0) {
+            if (line.rfind("converted: ", 0) == 0) {
                 const TWavReadBack back = ReadWavWithLibsndfile(out / output);
                 ASSERT_TRUE(back.Opened);
-                EXPECT_EQ(back.Data, sources.Unlimited.at(name)) << "differs from the run without a limit";
+                const TWavReadBack& unlimited = sources.Unlimited.at(name);
+                EXPECT_EQ(back.Format, unlimited.Format);
+                EXPECT_EQ(back.Channels, unlimited.Channels);
+                EXPECT_EQ(back.SampleRate, unlimited.SampleRate);
+                EXPECT_EQ(back.Data, unlimited.Data) << "differs from the run without a limit";
                 expectedFiles.push_back(output);
             } else {
                 anyFailed = true;
                 // A reason follows the name.
-                EXPECT_GT(lines.at(name).size(), std::string("failed: ").size() + name.size() + 2) << lines.at(name);
+                EXPECT_GT(line.size(), std::string("failed: ").size() + name.size() + 2) << line;
             }
         }
         EXPECT_EQ(run.Status, anyFailed ? 1 : 0) << run.Err;
         if (c.AllConvert) {
             EXPECT_FALSE(anyFailed) << run.Err;
+        } else {
+            EXPECT_EQ(std::count(expectedFiles.begin(), expectedFiles.end(), "a.wma.wav"), 0)
+                << "the WMA file converted without room for FFmpeg's libraries:\n" << run.Err;
         }
         // Nothing else in the folder: no temporary file of a failed run.
         std::vector<std::string> present;
